The DANFE read-back tests bury what they check in string positions. When an access key's bar code is not read, the failure compares two huge position numbers and does not say what the decoder found. The whole-product-code check adds a comparison to a counter and excludes broken codes with a double negative. The volume-row check searches for prefixes backwards inside three nested loops.

These checks should state plainly what they expect. A bar code failure should show what was read, and a product code failure should show the words found. What passes and what fails must stay the same.

The three tests here read a printed PDF back and look for text in it: a key among the decoded symbols, a product code among the words, a volume's texts among the words. The questions are simple, but each is asked through the result of a position search. I want the checks to ask the question directly, and I want a failing run to give enough to start from.

The bar code checks are the weakest in that respect. Each one is an EXPECT_NE between codes.find(...) and std::string::npos. When the key is missing, find returns npos, so googletest prints the same value on both sides, which is 18446744073709551615 twice on a 64-bit build. The streamed text adds the form and the key, but the content of codes is never printed.

That content is what decides the next step. If codes is empty, the decoder saw no symbol at all, which points to the size or quality of the bars at 200 dpi. If codes holds a CODE-128 with other digits, the printed data is wrong. If it holds the main key but not the contingency key, only the second symbol is in trouble. The present message looks the same in all of these cases, apart from the key it names.

I put this check into a function, ReadsCode128, that returns a testing::AssertionResult. It searches for exactly the same text as now: "CODE-128:", the key and a line break. On failure it names the key and prints the symbols, or "(nothing)" when the string is empty. The search itself does not change, so a key that is accepted today is accepted afterwards, and a missing key still fails.

Take a page on which the decoder finds nothing, so codes is "". Today the failure shows two equal position numbers followed by, say, "retrato" and the key. With ReadsCode128 it says "no CODE-128 of", then the key, then "; zbar read:" and "(nothing)". If codes is "CODE-128:123" and a line break instead, that line appears in the message, and the reader sees at once that a symbol was decoded but with the wrong data.

Because the result already names the key, the calls only need to stream the form name or tipo. In the contingency loop, the two expectations stay separate, one for keys[i] and one for contingencia. They must not be merged, since a page that carries only one of the two symbols has to fail for the other one.

The product code test has a different problem. It adds the bool from w.text == "HC1420FR029367" to an int, and for each word it also expects the opposite of "not the whole code, but starting with HC1420". Finally it expects the count to be 1. Together these mean something short: exactly one word starts with HC1420, and that word is the whole code. It takes two readings of the loop to see it.

I express that as a comparison of lists. The test collects the words that start with HC1420 and expects the list to equal a list with the single code. The two forms are equivalent because the whole code itself starts with HC1420. A whole code drawn twice gives a count of 2 today and a list of two entries afterwards, so both fail. No matching word gives a count of 0 and an empty list, and both fail as well.

As an example, suppose the column breaks the code into "HC1420FR0293" and "67". Today the first piece trips the EXPECT_FALSE, and then the count of 0 trips the EXPECT_EQ, so one fault gives two messages. With the list there is one failure, which shows "HC1420FR0293" against "HC1420FR029367". The piece "67" does not start with the prefix and is ignored in both versions, which is fine because the first piece already gives the fault away.

The volume test asks for prefixes with rfind(..., 0) == 0, which is the old way to write starts_with. The program's Currency class already defaults operator<=>, so the code is built as C++20 and std::string::starts_with is available. WordsStartingWith wraps it once, and both the product code test and the volume test use it. A regular expression would also work, but it would be heavier than a plain prefix needs.

The volume loop also computes two things in one pass: the lowest edge of row v - 1 and the highest edge of row v. I split that into VolumeRow, which gives the top and bottom of one volume's words, so the expectation becomes that the top of row v is greater than the bottom of row v - 1. If volume 1 ends at 508 points and volume 2 starts at 510, both versions compare 510 with 508 and pass. If volume 2 starts at 505, both compare 505 with 508 and fail.

RowExtent starts from the same values as the present variables, 1e9 for the top and 0 for the bottom. This means that a volume with no matching words still passes the comparison, as it does today. Requiring the words to be present would be a new expectation, and whether each layout keeps those first words whole in its narrow columns still has to be checked against the prints. I leave that out, because this change is about how the existing checks are written.

Two standard headers come along with this. The volume loop already uses std::max and std::min, and VolumeRow keeps using them, so <algorithm> should be included directly instead of arriving through another header. WordsStartingWith takes its prefix as a std::string_view, which calls for <string_view>. The helpers stay in the unnamed namespace next to the fixture, because nothing outside these tests needs them.

What the tests must still pin down is unchanged: the same keys on the same forms at 200 dpi, both codes of the contingency copy, one unbroken product code per layout, and volume rows that follow each other downwards. The file names, the resolution and the sample data are not touched. To see the new messages, I would temporarily look for a key with one altered digit and check that the failure lists the symbol that was read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printing/danfe/kesp_nfe_danfe_rl.h"
@@ -41,6 +43,43 @@
   return keys;
 }
 
+// Whether `symbols`, as DecodeBarcodes gives them, hold a CODE-128 of the key;
+// a failure tells what was read instead.
+::testing::AssertionResult ReadsCode128(const std::string& symbols, const std::string& key) {
+  if (symbols.find("CODE-128:" + key + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no CODE-128 of " << key << "; zbar read:\n"
+                                       << (symbols.empty() ? std::string("(nothing)") : symbols);
+}
+
+// The words that begin with `prefix`, in their order on the pages.
+std::vector<test::PdfWord> WordsStartingWith(const std::vector<test::PdfWord>& words, std::string_view prefix) {
+  std::vector<test::PdfWord> found;
+  for (const test::PdfWord& w : words) {
+    if (w.text.starts_with(prefix)) found.push_back(w);
+  }
+  return found;
+}
+
+// The highest and the lowest edge of a row's words, in points from the top of
+// the page.
+struct RowExtent {
+  double top = 1e9;
+  double bottom = 0;
+};
+
+// The row of one volume, by the first words of its species, brand and numbering.
+RowExtent VolumeRow(const std::vector<test::PdfWord>& words, int volume) {
+  const std::string n = std::to_string(volume);
+  RowExtent row;
+  for (const std::string& prefix : {"ESPECIE" + n, "MARCA" + n, "NUMERACAO" + n}) {
+    for (const test::PdfWord& w : WordsStartingWith(words, prefix)) {
+      row.top = std::min(row.top, w.yMin);
+      row.bottom = std::max(row.bottom, w.yMax);
+    }
+  }
+  return row;
+}
+
 class DanfeCodes : public test::DanfePdfTest {};
 
 TEST_F(DanfeCodes, EveryKeyReadsAt200DpiOnEveryForm) {
@@ -57,7 +96,7 @@
       nfe->infNFe.ID = "NFe" + keys[i];
       const std::string pdf = Pdf(*nfe, std::string(form.name) + std::to_string(i) + ".pdf");
       const std::string codes = test::DecodeBarcodes(pdf, 1, 200);
-      EXPECT_NE(codes.find("CODE-128:" + keys[i] + "\n"), std::string::npos) << form.name << " " << keys[i];
+      EXPECT_TRUE(ReadsCode128(codes, keys[i])) << form.name;
     }
   }
   // The contingency copy's second code, of the contingency key.
@@ -71,8 +110,8 @@
       const std::string contingencia = TKespNFe::GerarChaveContingencia(*nfe);
       const std::string pdf = Pdf(*nfe, "fsda" + std::to_string(tipo) + std::to_string(i) + ".pdf");
       const std::string codes = test::DecodeBarcodes(pdf, 1, 200);
-      EXPECT_NE(codes.find("CODE-128:" + keys[i] + "\n"), std::string::npos) << tipo << " " << keys[i];
-      EXPECT_NE(codes.find("CODE-128:" + contingencia + "\n"), std::string::npos) << tipo << " " << contingencia;
+      EXPECT_TRUE(ReadsCode128(codes, keys[i])) << tipo;
+      EXPECT_TRUE(ReadsCode128(codes, contingencia)) << tipo;
     }
   }
 }
@@ -83,14 +122,13 @@
     auto nfe = test::LoadSampleNote();
     TProd& prod = nfe->Det.Items(0)->Prod;
     prod.cEAN = "SEM GTIN";
-    prod.cProd = "HC1420FR029367";
+    const std::string codigo = "HC1420FR029367";
+    prod.cProd = codigo;
     const std::string pdf = Pdf(*nfe, "codigo" + std::to_string(tipo) + ".pdf");
-    int whole = 0;
-    for (const test::PdfWord& w : test::PdfWords(pdf)) {
-      whole += w.text == "HC1420FR029367";
-      EXPECT_FALSE(w.text != "HC1420FR029367" && w.text.rfind("HC1420", 0) == 0) << tipo << ": " << w.text;
-    }
-    EXPECT_EQ(whole, 1) << tipo;
+    // A broken code would leave its first piece here in place of the whole.
+    std::vector<std::string> drawn;
+    for (const test::PdfWord& w : WordsStartingWith(test::PdfWords(pdf), "HC1420")) drawn.push_back(w.text);
+    EXPECT_EQ(drawn, std::vector<std::string>{codigo}) << tipo;
   }
 }
 
@@ -122,14 +160,7 @@
     EXPECT_EQ(test::OverlappingWords(words), "") << tipo;
     // Row by row: a row's words lie below every word of the row before.
     for (int v = 2; v <= 3; ++v) {
-      double previousBottom = 0, top = 1e9;
-      for (const test::PdfWord& w : words) {
-        for (const char* prefix : {"ESPECIE", "MARCA", "NUMERACAO"}) {
-          if (w.text.rfind(prefix + std::to_string(v - 1), 0) == 0) previousBottom = std::max(previousBottom, w.yMax);
-          if (w.text.rfind(prefix + std::to_string(v), 0) == 0) top = std::min(top, w.yMin);
-        }
-      }
-      EXPECT_GT(top, previousBottom) << tipo << " volume " << v;
+      EXPECT_GT(VolumeRow(words, v).top, VolumeRow(words, v - 1).bottom) << tipo << " volume " << v;
     }
   }
 }
